The resource manager tests leave three public calls of the store unchecked: manageNew, contains and getListener. An object that the store creates itself could end up under the wrong key, lose its derived class or never be deleted, and the tests would stay green. Please cover the three calls. The tests should show that a created object of a derived class is stored, found and fully destroyed, that contains matches keys exactly without counting as a hand-out, and that each store has its own listener registered with the manager. All existing checks must stay.

The tests here exercise a store of RmThing objects through manageObject, __newManagedObject, addManagedObject and getManagedObject. The same store also offers manageNew, which default-constructs an object of a requested class and stores it, contains, which answers whether a key is taken, and getListener, which answers the listener registered with the manager. The tests call none of these three, so a regression in any of them would pass unnoticed.

manageNew matters most, because it is the one call that creates the object as well as storing it. It is a template over the class to create, and it answers a pointer to that class. The interesting case is therefore a class derived from the stored type. RmThing is the one stored class that the tests define, so there is nothing suitable to ask manageNew for yet. I need a second registered class below it.

I call that class RmSpecialThing and register it with RmThing as its parent, using the same macro that RmThing uses. Its destructor raises a counter of its own, deletedSpecial. Destroying one such object runs both destructors, so deletedSpecial and deleted each go up by 1. The separate counter is what makes the case meaningful: with deleted alone, a run of only the base destructor would look the same as a complete destruction.

Two counters mean two values to reset. Today the fixture's SetUp sets deleted to 0, and the lifetime test does the same by hand. I could repeat a second assignment in both places, but then a later counter could easily be forgotten in one of them. A small resetCounters function in the anonymous namespace keeps the reset in one place, and both the fixture and the lifetime tests call it. The comments that speak of a single counter have to change with it.

The first new test creates an RmSpecialThing and then an RmThing through manageNew. On an empty store they should land under "managedObject_0" and "managedObject_1", just as objects passed to manageObject do, because manageNew passes its object on to manageObject. For the same reason the first entry should have a hand-out count of 1 and be marked as owned. The test also compares the stored base pointer with the answered pointer and checks that the type name of the entry is "RmSpecialThing" and not the name of the stored type.

In that test I compare the whole list of log lines, and I do so before any lookup. The expected list is the key followed by "adding to resourceManager" for each object. Putting the comparison first means the test makes no claim about whether getManagedObject writes to the log, which is not its subject. The lookup of "managedObject_0" comes last and must answer the same object that manageNew answered.

For contains, the natural home is the existing lookup test, since it already has the right misses. It stores an object under "Marble", looks it up twice and expects a hand-out count of 3. It then tries "marble", "MARBLE", "Marbl", "Marble " and the empty string, and expects a null answer each time. With the new checks, contains must answer true for "Marble" and false for each of those five strings, so both calls are held to the same exact match.

The other promise of contains is that asking does not count as a hand-out. Reading the count straight after the two lookups cannot show this, because contains has not run by then. I keep that check as it stands and read the count again after the loop. With one successful contains, five failed ones and five missed lookups in between, the count must still be 3. If contains were implemented through the counting lookup, the successful call would raise the value to 4 and the test would fail.

The next test follows a created object through clean-up. It stores an RmThing under "Stone" and then calls manageNew for an RmSpecialThing. The number in a generated key is the number of entries already present, so the created object gets "managedObject_1", and "managedObject_0" stays free. This is easy to misread as a count of generated keys only, so I think it is worth checking both keys.

After cleanUpMemory in that test, deletedSpecial must be 1 and deleted must be 2: the special object raises both counters and the object under "Stone" raises only deleted. Both keys must also be gone according to contains. The test then creates one more object and expects it under "managedObject_0", because the store is empty again. That shows the store remains usable after a clean-up and that its numbering starts over. The fixture's store deletes this last object after the test body, which is harmless because the next test resets the counters.

getListener needs a test with two stores. The existing lifetime test compares the number of registered listeners before, during and after the life of one store. That shows that something is registered, but not that it is the listener the store reports. I therefore count how often the pointer from getListener occurs in the manager's list and expect exactly 1 for each of two stores, after checking that the two pointers differ.

I give the two stores nested scopes so that the inner one is destroyed while the outer one lives. Afterwards the outer listener must still occur once. Comparing only sizes would not notice a destructor that unregisters the wrong store, since the size would drop by one either way. I do not search for the inner listener after its store is gone, because that would mean using a pointer to a destroyed object.

Counting the pointer calls for std::count, so I include the algorithm header directly. The log capture helper already pulls it in, but relying on that would tie this test to an unrelated detail of the helper. Comparing the non-const pointers in the manager's list with the const pointer from getListener is well-formed and needs no cast.

I leave out two neighbouring questions on purpose. One is what happens when a generated key is already taken by a named entry, and the other is what contains says about a key that holds a null object. The intended answer is not clear enough in either case for a test to fix it. Everything the new checks expect follows from the documented behaviour of the store or from what the present tests already establish, so production code does not have to change.

@@ -1,20 +1,27 @@
 /*
  * Checks a store that keeps objects under string keys, hands them out again by key and deletes
  * them on clean-up, on the shutdown event or in its destructor. The tests judge it by its entries,
- * by the captured log lines and by a counter that the stored type raises in its destructor.
+ * by the captured log lines and by counters that the stored types raise in their destructors.
  */
 #include "core/moEvent.h"
 #include "core/moManager.h"
 #include "core/moResourceManager.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Shared by the whole file. A fixture's store may still delete objects after its test body has
-// ended, so every test starts by setting this back to 0.
+// ended, so every test starts by setting both counters back to 0.
 int deleted = 0;
+int deletedSpecial = 0;
+
+void resetCounters() {
+    deleted = 0;
+    deletedSpecial = 0;
+}
 
 // Registered as a class so that the store can name it in the clean-up log line.
 class RmThing : public moBase {
@@ -24,8 +31,17 @@
     ~RmThing() override { ++deleted; }
 };
 
+// A class below the stored type, for objects that the store creates itself. Destroying one raises
+// both counters, so a run of the base destructor alone would show.
+class RmSpecialThing : public RmThing {
+    MO_REGISTERED_CLASS(RmSpecialThing, RmThing)
+
+public:
+    ~RmSpecialThing() override { ++deletedSpecial; }
+};
+
 struct ResourceManagerTest : testing::Test {
-    void SetUp() override { deleted = 0; }
+    void SetUp() override { resetCounters(); }
     moResourceManager<RmThing> store;
 };
 
@@ -50,6 +66,26 @@
                                         "managedObject_1", "adding to resourceManager"}));
 }
 
+TEST_F(ResourceManagerTest, ManageNewCreatesAndStoresTheRequestedClass) {
+    LogCapture log;
+    // The answer has the requested class, so the caller needs no cast.
+    RmSpecialThing* special = store.manageNew<RmSpecialThing>();
+    RmThing* plain = store.manageNew<RmThing>();
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.getEntries()[0].key, "managedObject_0");
+    EXPECT_EQ(store.getEntries()[0].base, special);
+    EXPECT_EQ(store.getEntries()[0].base->getType()->getName(), "RmSpecialThing");
+    EXPECT_EQ(store.getEntries()[0].handOutCount, 1);
+    EXPECT_TRUE(store.getEntries()[0].owned);
+    EXPECT_EQ(store.getEntries()[1].key, "managedObject_1");
+    EXPECT_EQ(store.getEntries()[1].base, plain);
+    // The same lines as for objects passed to manageObject.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"managedObject_0", "adding to resourceManager",
+                                        "managedObject_1", "adding to resourceManager"}));
+    EXPECT_EQ(store.getManagedObject("managedObject_0"), special);
+}
+
 TEST_F(ResourceManagerTest, NewManagedObjectKeepsTheFirstObjectUnderAKey) {
     LogCapture log;
     RmThing* stored = new RmThing;
@@ -92,8 +128,13 @@
     EXPECT_EQ(store.getManagedObject("Marble"), stored);
     // One hand-out from adding the object plus two from the lookups.
     EXPECT_EQ(store.getEntries()[0].handOutCount, 3);
-    for (const char* miss : {"marble", "MARBLE", "Marbl", "Marble ", ""})
+    EXPECT_TRUE(store.contains("Marble"));
+    for (const char* miss : {"marble", "MARBLE", "Marbl", "Marble ", ""}) {
         EXPECT_EQ(store.getManagedObject(miss), nullptr) << miss;
+        EXPECT_FALSE(store.contains(miss)) << miss;
+    }
+    // Neither contains nor a missed lookup counts as a hand-out.
+    EXPECT_EQ(store.getEntries()[0].handOutCount, 3);
 }
 
 TEST_F(ResourceManagerTest, CleanUpDeletesEveryObjectOnceAndNamesTheFirstClass) {
@@ -120,6 +161,27 @@
     EXPECT_EQ(log.count("RmThing ***** resourceManager cleanUpMemory!"), 1);
 }
 
+TEST_F(ResourceManagerTest, CleanUpDeletesCreatedObjectsAndRestartsTheNumbers) {
+    store.__newManagedObject("Stone", new RmThing);
+    // The number counts every entry, named ones included, so managedObject_0 stays free.
+    store.manageNew<RmSpecialThing>();
+    EXPECT_TRUE(store.contains("Stone"));
+    EXPECT_TRUE(store.contains("managedObject_1"));
+    EXPECT_FALSE(store.contains("managedObject_0"));
+
+    store.cleanUpMemory();
+    // The special object raises both counters, the one under "Stone" only the shared one.
+    EXPECT_EQ(deletedSpecial, 1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(store.contains("Stone"));
+    EXPECT_FALSE(store.contains("managedObject_1"));
+
+    // The emptied store can be used again.
+    store.manageNew<RmSpecialThing>();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.contains("managedObject_0"));
+}
+
 TEST_F(ResourceManagerTest, ShutdownEventEmptiesTheStore) {
     store.manageObject(new RmThing);
     // The store listens to the manager's events, and only the shutdown event may empty it.
@@ -132,8 +194,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(ResourceManagerLifetime, EachStoreRegistersItsOwnListener) {
+    resetCounters();
+    const auto& listeners = moManager::getInstance()->getListeners();
+    moResourceManager<RmThing> outer;
+    {
+        moResourceManager<RmThing> inner;
+        EXPECT_NE(outer.getListener(), inner.getListener());
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), outer.getListener()), 1);
+        EXPECT_EQ(std::count(listeners.begin(), listeners.end(), inner.getListener()), 1);
+    }
+    // Destroying one store must leave the other one registered.
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), outer.getListener()), 1);
+}
+
 TEST(ResourceManagerLifetime, DestructorDeletesWhatIsLeftAndUnregisters) {
-    deleted = 0;
+    resetCounters();
     const auto listenersBefore = moManager::getInstance()->getListeners().size();
     {
         // A local store instead of the fixture's, so that its destructor runs inside the test and
